The font tests hold the Latin-1 text calls to their documented behaviour but say little about the UTF-8 ones, which are documented as doing the same. Nothing compares a UTF-8 text with the same text in Latin-1, and `font_utf8_ink_box` is not tested at all. Please extend the tests to cover UTF-8 widths, including the default size and an empty text, drawing, clipping, blank surfaces and ink boxes, including for text that starts far left of the surface. A mistake in decoding should then fail here and not show up as garbled text.

The font header offers each text operation twice: `font_text_width`, `font_draw_text` and `font_ink_box` for Latin-1 bytes, and `font_utf8_width`, `font_draw_utf8` and `font_utf8_ink_box` for UTF-8. It describes the second set as the same for UTF-8 bytes. That sentence is a contract, and it is precise enough to test: when two byte strings spell the same characters, the widths, the pixels and the boxes must agree.

The present checks mostly exercise the first half of each pair. The default-size test compares `font_text_width` at size 0 with `font_text_width` at `FONT_DEFAULT_PIXEL_SIZE`. The clipping test draws 200 copies of 'W' through `font_draw_text`, and the blank-surface test draws "abc" the same way. In the far-left test the ink box comparison sits behind `if (!c.utf8)`, so for a UTF-8 case the box is not looked at.

The far-left test does require `whole.pixels == near.pixels`, but for a UTF-8 case that compares one UTF-8 drawing with another. If the decoder consistently picked the wrong character, both surfaces would carry the same wrong glyphs and the comparison would still pass. What is missing is a reference from outside the UTF-8 path, and the Latin-1 calls already supply one for the characters that both encodings can express.

I therefore make equality between the encodings the main assertion. The alternative is to write down expected advances or pixel positions for accented characters, but I would have to measure those numbers, and they would tie the new checks to one font file and its hinting. Equality needs no such constants, and it follows directly from what the header promises.

The width test takes both faces at size 20. With the text "A", e acute, "Z", the Latin-1 form is 3 bytes and the UTF-8 form is 4 bytes, and both must measure the same. Today nothing asks that question, so a `font_utf8_width` that added one advance per byte would go unnoticed by the checks around the sum of advances. With the new test it would count four characters against three and fail.

The same test also measures e acute alone, 1 byte in Latin-1 and 2 bytes in UTF-8, and first requires the Latin-1 width to be positive. Without that condition, two zero widths would count as agreement. A length of 0 must give 0 in UTF-8 as it does in Latin-1, even though the pointer refers to a real character, because the length and not the contents decides what is measured.

For the default size I add one comparison with a text that ends in e acute, 5 bytes for 4 characters. The header gives the rule that 0 means the default size for the metrics, and the present test already applies it to `font_text_width`. The UTF-8 width takes the same `pixel_size` argument, so it belongs next to that check and does not need a test of its own.

The drawing test has three texts: plain ASCII, accented letters, and two symbols with a space between them. The accented one is 3 bytes in Latin-1 and 5 bytes in UTF-8. The symbols matter because the copyright sign has the lead byte 0xc2 while e acute and sharp s have 0xc3, so a decoder that ignored the low bits of the lead byte would be caught. I avoid bytes 0x80 to 0x9f, since they are control codes in Latin-1 and say nothing useful about text.

Each case draws into two surfaces of the same size and compares the whole pixel vectors. I use `EXPECT_TRUE` on the comparison, as the far-left test does, because a failing `EXPECT_EQ` on vectors of 7200 pixels prints a great deal of noise and little help. The number of changed pixels must also be above zero, so that two untouched surfaces cannot pass as equal.

The ink boxes of the two encodings must agree on all four edges. Agreement alone could hide a box that is wrong in both, so I also require the UTF-8 box to contain every pixel that changed. Its `right` and `bottom` are exclusive, while the edges in `Changed` are the last changed column and row, hence `EXPECT_GT` there and `EXPECT_LE` for `left` and `top`. I do not demand a tight fit, because a glyph's bitmap can probably have an edge row or column with no coverage.

The clipping test gains a UTF-8 drawing at every place in its loop. It uses 200 capital E acute characters, which are 200 bytes in Latin-1 and 400 bytes in UTF-8, so a confusion between bytes and characters has room to matter. Under the present lines only the single-byte 'W' text is drawn there. The new lines check that the UTF-8 surface still has 3600 pixels and that it equals the Latin-1 surface. I do not require any pixel to change here, since a place may lie where nothing reaches the surface.

The blank-surface test needs only one more call, with e acute followed by "t", which is 3 bytes. The existing check that `empty.pixels` is still empty then covers both calls. I leave the ink box out of that test, because its subject is drawing.

In the far-left test I replace the Latin-1-only branch with a small lambda that picks the ink box call from `c.utf8`, and the four edge comparisons then run for every case. The Latin-1 cases keep the arguments they have now: x is 7 minus the width of the part before the tail, and the row is 10. I add the condition that the box is not empty, which follows from the check just above it that the drawing changed some pixels. A lambda is better here than a second branch, because it keeps one set of assertions for both encodings.

I leave malformed UTF-8 and code points outside Latin-1 alone. The header says that a missing glyph draws a box, but what a broken sequence decodes to is settled in the UTF-8 header, and a guess here could pin the wrong behaviour. No existing assertion is dropped or loosened, and the program itself does not change. What still has to be checked is that the whole suite passes with the faces installed where the tests run.

@@ -40,6 +40,8 @@
   EXPECT_EQ(zero.height, by_default.height);
   EXPECT_EQ(font_text_width(FONT_FACE_KIT, 0, "Wide", 4),
             font_text_width(FONT_FACE_KIT, FONT_DEFAULT_PIXEL_SIZE, "Wide", 4));
+  EXPECT_EQ(font_utf8_width(FONT_FACE_KIT, 0, "Wid\xc3\xa9", 5),
+            font_utf8_width(FONT_FACE_KIT, FONT_DEFAULT_PIXEL_SIZE, "Wid\xc3\xa9", 5));
 }
 
 // The family fontconfig itself resolves for a name.
@@ -108,6 +110,18 @@
   EXPECT_GT(a, 0);
   EXPECT_EQ(font_text_width(FONT_FACE_KIT, 20, "AB", 2), a + b);
   EXPECT_EQ(font_text_width(FONT_FACE_KIT, 20, "AB", 0), 0);
+}
+
+// A text is as wide in UTF-8 as in Latin-1, however many bytes its characters take.
+TEST(Font, Utf8WidthCountsCharactersNotBytes) {
+  for (FontFace face : {FONT_FACE_KIT, FONT_FACE_FIXED}) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const int64_t e_acute = font_text_width(face, 20, "\xe9", 1);
+    EXPECT_GT(e_acute, 0);
+    EXPECT_EQ(font_utf8_width(face, 20, "\xc3\xa9", 2), e_acute);
+    EXPECT_EQ(font_utf8_width(face, 20, "A\xc3\xa9Z", 4), font_text_width(face, 20, "A\xe9Z", 3));
+    EXPECT_EQ(font_utf8_width(face, 20, "\xc3\xa9", 0), 0);
+  }
 }
 
 constexpr uint32_t BACKGROUND = 0x204060;
@@ -165,6 +179,45 @@
   EXPECT_EQ(e_acute.bottom, e.bottom);
 }
 
+// The two encodings of one text draw the same pixels and have the same ink box, which holds every
+// pixel drawn.
+TEST(Font, Utf8DrawsWhatTheSameLatin1TextDraws) {
+  struct Case {
+    const char* name;
+    std::string latin1, utf8;
+  };
+  const Case cases[] = {
+      {"ascii", "Hi!", "Hi!"},
+      {"accented letters", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+      {"symbols", "\xa9 \xdf", "\xc2\xa9 \xc3\x9f"},  // copyright sign, sharp s
+  };
+  const int size = 24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface latin1, utf8;
+    surface_init(latin1, 120, 60, BACKGROUND);
+    surface_init(utf8, 120, 60, BACKGROUND);
+    font_draw_text(latin1, FONT_FACE_KIT, size, 0xffffff, 10, 10, c.latin1.data(),
+                   c.latin1.size());
+    font_draw_utf8(utf8, FONT_FACE_KIT, size, 0xffffff, 10, 10, c.utf8.data(), c.utf8.size());
+    const Changed drawn = changed_pixels(utf8, 0xffffff);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_TRUE(utf8.pixels == latin1.pixels);
+    const FontInkBox a =
+        font_ink_box(latin1, FONT_FACE_KIT, size, 10, 10, c.latin1.data(), c.latin1.size());
+    const FontInkBox b =
+        font_utf8_ink_box(utf8, FONT_FACE_KIT, size, 10, 10, c.utf8.data(), c.utf8.size());
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_LE(b.left, drawn.left);
+    EXPECT_GT(b.right, drawn.right);
+    EXPECT_LE(b.top, drawn.top);
+    EXPECT_GT(b.bottom, drawn.bottom);
+  }
+}
+
 TEST(Font, TextIsClippedToTheSurface) {
   struct Place {
     int64_t x, top;
@@ -179,6 +232,18 @@
     const std::string text(200, 'W');
     font_draw_text(s, FONT_FACE_KIT, 40, 0xffffff, p.x, p.top, text.data(), text.size());
     EXPECT_EQ(s.pixels.size(), 3600u);
+    // UTF-8 is clipped alike, with two bytes to each character (E acute).
+    Surface latin1, utf8;
+    surface_init(latin1, 60, 60, BACKGROUND);
+    surface_init(utf8, 60, 60, BACKGROUND);
+    const std::string accented(200, '\xc9');
+    std::string encoded;
+    for (size_t i = 0; i < accented.size(); ++i) encoded += "\xc3\x89";
+    font_draw_text(latin1, FONT_FACE_KIT, 40, 0xffffff, p.x, p.top, accented.data(),
+                   accented.size());
+    font_draw_utf8(utf8, FONT_FACE_KIT, 40, 0xffffff, p.x, p.top, encoded.data(), encoded.size());
+    EXPECT_EQ(utf8.pixels.size(), 3600u);
+    EXPECT_TRUE(utf8.pixels == latin1.pixels);
   }
 }
 
@@ -196,6 +261,7 @@
 TEST(Font, TextOnABlankSurfaceDrawsNothingAndDoesNotCrash) {
   Surface empty;
   font_draw_text(empty, FONT_FACE_KIT, 20, 0xffffff, 0, 0, "abc", 3);
+  font_draw_utf8(empty, FONT_FACE_KIT, 20, 0xffffff, 0, 0, "\xc3\xa9t", 3);
   EXPECT_TRUE(empty.pixels.empty());
 }
 
@@ -241,18 +307,17 @@
     draw(near, 7 - width(last), last + tail);
     EXPECT_GT(changed_pixels(whole, 0xffffff).count, 0);
     EXPECT_TRUE(whole.pixels == near.pixels);
-    if (!c.utf8) {
-      const std::string text = lead + tail;
-      const std::string shown = last + tail;
-      const FontInkBox a =
-          font_ink_box(whole, FONT_FACE_KIT, size, 7 - width(lead), 10, text.data(), text.size());
-      const FontInkBox b =
-          font_ink_box(near, FONT_FACE_KIT, size, 7 - width(last), 10, shown.data(), shown.size());
-      EXPECT_EQ(a.left, b.left);
-      EXPECT_EQ(a.right, b.right);
-      EXPECT_EQ(a.top, b.top);
-      EXPECT_EQ(a.bottom, b.bottom);
-    }
+    const auto ink_box = [&](const Surface& s, int64_t x, const std::string& t) {
+      return c.utf8 ? font_utf8_ink_box(s, FONT_FACE_KIT, size, x, 10, t.data(), t.size())
+                    : font_ink_box(s, FONT_FACE_KIT, size, x, 10, t.data(), t.size());
+    };
+    const FontInkBox a = ink_box(whole, 7 - width(lead), lead + tail);
+    const FontInkBox b = ink_box(near, 7 - width(last), last + tail);
+    EXPECT_LT(a.left, a.right);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
   }
 }
 
